A message box that comes up without the keyboard focus is easy to miss. The only signal it gives on opening is one bell, and many desktops mute that. If the user is working in another program, the box can wait behind other windows while the program stands still.

A new box should ask the window manager for attention in the standard ICCCM way, so that a taskbar or pager that honours the request can point it out. The request should end once the box receives the focus or is clicked. The window's other hints must survive both changes.

When a box opens, the constructor creates the window, asks for a dialog frame, registers with the loop, rings the bell with `XBell` and maps the window with `XMapRaised`. The bell is the only one of these steps meant to catch the user's attention, and it is gone in an instant. On a desktop with the bell switched off, nothing says that the program is waiting for an answer.

Raising the window does not settle it either. Window managers that prevent focus stealing may place a new window below the active one, or show it without the focus. The box is modal, so the program's other windows take no input while it is open. A user who comes back to the main window would then find it unresponsive, with no hint as to why.

ICCCM has a flag for exactly this: `XUrgencyHint` in the `WM_HINTS` property. Window managers commonly turn it into a highlighted taskbar entry or a marked workspace. Xlib supplies `XGetWMHints`, `XSetWMHints` and `XAllocWMHints` for it, so it needs no new atom and no new library. The EWMH state for demanding attention would be the alternative, but it needs an atom that the program does not intern, and window managers often set that state themselves. I prefer the older hint.

`XSetWMHints` replaces the whole property, and `create_top_level` gives the window an application icon, which probably puts icon fields into the same property. Writing a fresh structure holding only the urgency flag would drop them. So I read the hints first, change one bit and write them back. If the flags are 7 (input, state and icon pixmap), they stay 7 under the present code. With the change they become 263 on opening, since `XUrgencyHint` is 256, and return to 7 when the mark is taken off. If the window has no hints at all, `XAllocWMHints` supplies a zeroed structure and the flags become 256.

The mark has to be there before `XMapRaised`, because a window manager reads the hints when it starts managing the window. That read must go through `display`. The request that creates the window may still be in that connection's output buffer, and the `queries` connection could then ask about a window the server does not know yet. It costs one round trip per box, which is acceptable for something that opens rarely. Events that arrive during it stay in Xlib's queue for the loop.

Taking the mark off is a different situation. The loop's interface asks handlers to leave costly round trips until the batch has been handled, because a round trip on `display` pulls in every event the server has queued. Deferring the work would need one more flag in the class, and this read can avoid the cost another way. By the time the box gets the focus or a click, the server has long processed its creation, so `queries` can read the hints safely. The write still goes out on `display`, where it needs no reply.

That arrangement allows one stale read. If a focus event and a click fall in the same batch, the first write may still be buffered when the second read happens, so the second read can see the flag still set. It then writes the same cleared hints again, which does no harm. Once the clearing has reached the server, a later click finds the flag clear and writes nothing.

The box does not currently learn about focus, because `settings.events` selects only exposures, keys and buttons. Adding `FocusChangeMask` brings in `FocusIn`. I skip `FocusIn` events whose detail is `NotifyPointer`. The server sends those when the focus goes to an enclosing window, such as the root, while the pointer happens to rest over the box. That does not show that the user has turned to it. A box that merely lies under a resting pointer should keep its mark.

A click counts as well, because some setups deliver a press to a window without focusing it. Any mouse button will do, and the place does not matter: the user has evidently found the box. The press still records whether it landed on the OK button exactly as it does today, so closing by click does not change. I leave key presses alone. Under a window manager, a key normally reaches the box only after its `FocusIn`, and a held key would repeat the query for nothing.

Closing needs no extra step, since the property disappears with its window. One hazard remains: another client may destroy the window just before the hints are read. The read then fails, and `XGetWMHints` returns null after the error handler has run, at which point the function returns. Painting a window that has just been destroyed runs into the same kind of error, so the program probably has a handler that tolerates it, but that still has to be checked.

A test against a real or virtual server should read `WM_HINTS` after construction and expect the urgency bit along with every flag that was there before. After a `FocusIn` with detail `NotifyNonlinear`, the bit should be gone and the rest unchanged. After one with `NotifyPointer`, it should still be set. A `ButtonPress` beside the OK button should clear the bit and leave `open()` true. Because the hints are read on the second connection, the test must flush or sync `display` before it checks the result there.

@@ -4,16 +4,52 @@
 #include "top_level_window.h"
 #include "window_manager.h"
 
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Marks a window that is about to be mapped as urgent in its WM_HINTS, so that the window manager
+// can point it out where it comes up without the focus. The hints already there are kept. They are
+// read on the connection that made the window: the second one may ask before the server knows it.
+void ask_for_attention(const X11Connection& x, Window window)
+{
+    XWMHints* hints = XGetWMHints(x.display, window);
+    if (!hints)
+        hints = XAllocWMHints();
+    if (!hints)
+        return;
+    hints->flags |= XUrgencyHint;
+    XSetWMHints(x.display, window, hints);
+    XFree(hints);
+}
+
+// Takes the mark back and keeps the other hints. This runs while events are being handled, so it
+// reads on the connection that takes no events. A read that comes before an earlier write has
+// reached the server only writes the same hints again.
+void end_call_for_attention(const X11Connection& x, Window window)
+{
+    XWMHints* hints = XGetWMHints(x.queries, window);
+    if (!hints)
+        return;
+    if (hints->flags & XUrgencyHint) {
+        hints->flags &= ~XUrgencyHint;
+        XSetWMHints(x.display, window, hints);
+    }
+    XFree(hints);
+}
+
+}
+
 // Gives a laid-out face a window of its size, maps it and lets input end the box. The face is
 // built first, since the window's size and place follow from it. Events mostly set flags:
 // exposures wait for the end of the batch to be painted, and a key, a click or a close request
-// clears the flag that open() reports. The window stays until the destructor, unless another
-// client destroys it first.
+// clears the flag that open() reports. The box opens marked as urgent, and the focus or a click
+// takes that mark back at once. The window stays until the destructor, unless another client
+// destroys it first.
 MessageBox::MessageBox(const X11Connection& connection, EventLoop& loop, BoxText& box_text,
     const std::string& caption, const std::string& text, Window owner, const XRectangle& centre_on)
     : m_x(connection)
@@ -30,12 +66,14 @@
     settings.y = place.y;
     settings.background = MessageBoxFace::BACKGROUND;
     settings.title = caption;
-    settings.events = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask;
+    settings.events = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | FocusChangeMask;
     settings.owner = owner;
     settings.modal = true;
     m_window = create_top_level(m_x, settings);
     ask_for_dialog_frame(m_x, m_window, FrameFor::MessageBox);
     m_loop.add_window(m_window, *this);
+    // Before the window is mapped, since the window manager reads the hints as it takes it on.
+    ask_for_attention(m_x, m_window);
     XBell(m_x.display, 0);
     XMapRaised(m_x.display, m_window);
 }
@@ -67,11 +105,19 @@
         // Noted for the release: a click needs both its ends on the button, so pressing elsewhere
         // and letting go over OK leaves the box open.
         m_pressed_on_button = event.xbutton.button == Button1 && m_face.on_button(event.xbutton.x, event.xbutton.y);
+        // A press may reach the box without giving it the focus; the user has found it all the same.
+        end_call_for_attention(m_x, m_window);
         break;
     case ButtonRelease:
         if (event.xbutton.button == Button1 && m_pressed_on_button && m_face.on_button(event.xbutton.x, event.xbutton.y))
             m_open = false;
         m_pressed_on_button = false;
+        break;
+    case FocusIn:
+        // NotifyPointer says only that the pointer rests over the box while a window around it has
+        // the focus, so the user has not turned to the box yet.
+        if (event.xfocus.detail != NotifyPointer)
+            end_call_for_attention(m_x, m_window);
         break;
     case ClientMessage:
         if (is_close_request(m_x, event))
